PrepareFrames is meant to give the CPU cost of preparing one frame during play, but it prepares the same frozen instant over and over. Nothing moves between iterations, so the visibility pass has no changed renderers to take in, and the result leaves out work that a played frame pays for. Let the game play on between prepared frames, over the same number of frames in each run, and keep the rest of the game's work out of the reported time. The counters should describe the whole measured stretch. Changed benchmark names in the output are acceptable.

The loop in PrepareFrames calls UpdateVisibility, FramePlanner::Build and UiPainter::Prepare, and nothing in it advances the runtime. The scene is constructed once, above the loop, so all iterations look at the same instant of the game. The comment at the top of the file promises the cost of preparing one frame of the game scene, and a frame of play is not like that.

The difference matters most for the visibility pass. VisibilitySystem refreshes the boxes of renderers that moved or were marked dirty since the previous pass, and it delivers hooks only for those whose visibility changed. A second call in a row finds neither, so the loop measures the pass with its refresh and delivery work left out. Even the first iteration probably gains nothing, because the scene has very likely just finished a frame that ended with a pass of its own.

The obvious repair is to call Frame at the top of the loop with timing paused and leave the three timed calls as they are. That does not work. The visibility system runs its pass in LateFrame, so Frame itself consumes the list of moved renderers, and the explicit UpdateVisibility afterwards is again a pass over an unchanged scene. The pass worth timing is the one inside Frame.

Moving some transforms by hand before each timed pass would give it work, but I would have to choose which objects move and how far, and the benchmark would then measure my choice. Timing the whole of Frame is no better, since physics, behaviours and animation would dominate a number that is supposed to be about drawing preparation.

The runtime already offers a precise place to stand. Systems run in ascending order(), and kVisibility is 50. A small RuntimeSystem that stores the steady clock's time in LateFrame, once with order 49 and once with order 51, brackets the visibility pass and its hook deliveries. I make the order a template parameter, so each mark is its own default-constructible type and System creates and adds it just as it does for the engine's systems. The UI system has order 40, so its layout stays outside the bracket. I still have to check that no other system of the game uses an order from 49 to 51, though that seems unlikely.

Each iteration then runs one frame of 1/60 s, times Build and Prepare directly after it, and reports the sum of the two spans through SetIterationTime. The explicit UpdateVisibility goes away, because keeping it would count a second pass that a real frame does not make. Prepare has received 0.0 as its realtime on each call until now. With the game moving, it should receive a time that advances by the same 1/60 s, so the UI does not see a stopped clock.

Letting the game play introduces a new question, which is how long it plays. With the library choosing the iteration count, a faster machine or the cheap run with 0 creatures would go much further into the session than the run with 1000, and the cat might be starving or dead by then. Results from different machines would describe different parts of the game. I therefore fix the count at 300 frames, which is five seconds at 1/60 s each. A fixed count also means that the library does not have to call the function repeatedly to find one, so each argument should set up its scene just once.

The counters need the same attention. At present they are computed after the loop from the last plan, which is correct only because all plans are alike. Once creatures walk in and out of view, the last frame is an arbitrary sample. If three frames had 40, 44 and 48 visible renderers, the present form would report 48, while the time is a mean over all three. I sum each counter over the frames and hand the total to the library with kAvgIterations, which divides by the iteration count and gives 44.

Gathering those sums must not add to the result. They are collected after the end time is taken, and with manual timing only what SetIterationTime receives counts. This matters for uiItems in particular, because BuildDrawList lays out the UI again. It comes after Prepare, so it cannot make that frame's Prepare cheaper, and the next Frame changes the UI state afresh before the next measurement.

Consider one creature walking in the run with 200 creatures. Under the present loop its position is the same in iteration 1 and in iteration 100, so the pass refreshes no box for it in either. Under the new loop each Frame moves the creature first, and the pass between the two marks has to refresh the boxes of its renderers. If it crosses the edge of the view, the hook delivery falls between the marks as well.

Some things look different in the output. The library appends the fixed iteration count and the manual-time marker to the benchmark's name, so a comparison script that matches full names needs the new ones. The library's CPU column still covers the whole loop, including the untimed part of Frame, so the time column is the one to read. The new times are not comparable with older ones, since they measure different work. The counter names stay as they are, and so does the rule behind worldDraws.

There is no separate test to write for a benchmark, but a run can confirm a few things. Each of the three arguments should report 300 iterations, and the time should be well below that of a full frame, which shows that the rest of Frame is left out. If the marks were placed wrongly, the visibility span would come out near zero or absorb other systems, so I would print that span once while checking the order.

@@ -1,10 +1,13 @@
 // CPU cost of preparing one frame of the game scene for drawing, with the cat in the world and
 // creatures of every kind around it: the visibility pass over every renderer (the culling),
 // gathering the frame plan (batches by mesh, animated models with their bones, water, billboards)
-// and the HUD's Dear ImGui draw lists, without any GL. Also the one-off cost of the terrain mesh.
+// and the HUD's Dear ImGui draw lists, without any GL. The game plays on between the prepared
+// frames, so what a frame of play moves is part of the cost; the rest of its work is not.
+// Also the one-off cost of the terrain mesh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,6 +39,25 @@
 #include "world/templates/creature_templates.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Frames of play each scene is measured over: five seconds. Fixed, so that a faster machine
+/// does not get further into the game and measure another part of it.
+constexpr int kMeasuredFrames = 300;
+
+/// Notes when a frame's LateFrame calls reach `kOrder`. One on each side of the visibility
+/// system times its pass inside Runtime::Frame, the only pass that sees what the frame moved.
+template <int kOrder>
+class LateFrameMark final : public engine::RuntimeSystem {
+ public:
+  int order() const override { return kOrder; }
+  void LateFrame() override { time_ = Clock::now(); }
+  Clock::time_point time() const { return time_; }
+
+ private:
+  Clock::time_point time_;
+};
 
 struct GameScene {
   engine::MemoryPreferenceStore store;
@@ -70,32 +92,56 @@
 void PrepareFrames(benchmark::State& state) {
   GameScene scene(static_cast<int>(state.range(0)));
   auto& visibility = scene.runtime->System<engine::VisibilitySystem>();
+  auto& passStart = scene.runtime->System<LateFrameMark<engine::system_order::kVisibility - 1>>();
+  auto& passEnd = scene.runtime->System<LateFrameMark<engine::system_order::kVisibility + 1>>();
   app::DaySky sky;
   app::FramePlan plan;
   app::UiPainter ui;
   ui.Init(app::UiPainter::DefaultFontPath(), false);
+  constexpr double kFrameSeconds = 1.0 / 60.0;
+  double realtime = 0.0;
+  // Summed over the frames, which differ as the creatures move; reported as means.
+  double renderers = 0.0, visible = 0.0, instances = 0.0;
+  double worldDraws = 0.0, uiItems = 0.0, uiDraws = 0.0;
   for (auto _ : state) {
-    visibility.UpdateVisibility();
+    // Of this frame only the visibility pass between the two marks is counted.
+    scene.runtime->Frame(kFrameSeconds);
+    realtime += kFrameSeconds;
+    const Clock::time_point start = Clock::now();
     app::FramePlanner::Build(sky, plan);
-    ui.Prepare(1280, 720, 0.0);
+    ui.Prepare(1280, 720, realtime);
     benchmark::DoNotOptimize(plan.batches.data());
+    const Clock::time_point end = Clock::now();
+    const std::chrono::duration<double> spent =
+        (passEnd.time() - passStart.time()) + (end - start);
+    state.SetIterationTime(spent.count());
+
+    renderers += static_cast<double>(visibility.renderers().size());
+    visible += plan.visibleRenderers;
+    for (const auto& b : plan.batches) instances += static_cast<double>(b.instances.size());
+    // One draw for the sky, the terrain, each batch, each water surface, the billboards.
+    worldDraws += static_cast<double>(2 + plan.batches.size() + plan.water.size() +
+                                      (plan.billboards.empty() ? 0 : 1));
+    uiItems += static_cast<double>(engine::UiSystem::Get().BuildDrawList().size());
+    uiDraws += ui.drawCalls();
   }
-  size_t instances = 0;
-  for (const auto& b : plan.batches) instances += b.instances.size();
-  state.counters["renderers"] = static_cast<double>(visibility.renderers().size());
-  state.counters["visible"] = plan.visibleRenderers;
-  state.counters["instances"] = static_cast<double>(instances);
-  // One draw for the sky, the terrain, each batch, each water surface, the billboards.
-  state.counters["worldDraws"] = static_cast<double>(2 + plan.batches.size() + plan.water.size() +
-                                                     (plan.billboards.empty() ? 0 : 1));
-  state.counters["uiItems"] = static_cast<double>(engine::UiSystem::Get().BuildDrawList().size());
-  state.counters["uiDraws"] = ui.drawCalls();
+  const auto mean = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["renderers"] = mean(renderers);
+  state.counters["visible"] = mean(visible);
+  state.counters["instances"] = mean(instances);
+  state.counters["worldDraws"] = mean(worldDraws);
+  state.counters["uiItems"] = mean(uiItems);
+  state.counters["uiDraws"] = mean(uiDraws);
 }
 BENCHMARK(PrepareFrames)
     ->ArgName("creatures")
     ->Arg(0)
     ->Arg(200)
     ->Arg(1000)
+    ->Iterations(kMeasuredFrames)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 void BuildTerrainMesh(benchmark::State& state) {
